When the output stream stops accepting text, for instance because standard output is redirected to a full disk, the command line still ends with status 0. A script then takes a truncated or empty result for a good one.

The main help, the version, the overview of `run`, and the results of `discover`, `analyse` and `check-update` should end with status 1 instead of 0 when their text could not be written, with one line on the error stream saying so. A status that is already non-zero stays. A measurement started with `run` must keep its own status, but the lost messages should be mentioned on the error stream.

The exit status is what a script relies on, and at present it says nothing about whether the text arrived. `write` converts the text to UTF-8, hands it to `stream.write`, flushes, and returns `void`. If the stream refuses the bytes, the only trace is the stream's own error state, and `runCli` does not look at that state before it returns.

The clearest case is `--version`. The branch calls `writeLine` on `out` and then returns `ExitOk` unconditionally. With standard output on a full device, the flush fails, the stream goes into a failed state, and the caller still gets 0. The main help has the same shape, and so does the overview of `run`, which returns `ExitOk` whenever the help was asked for.

For `discover`, `analyse` and `check-update`, the status is whatever the command function returns, passed straight through. Those functions use the same `void` helpers, so they probably do not notice a lost line either. For `analyse` this matters most: the figures it prints are its whole product, and a redirected file that stops halfway looks complete to a script that only tests the status.

The simplest place to act would seem to be `write` itself, by throwing when the stream fails. I decide against that. The run sessions send their progress and event lines through `writeLine`, so an exception there would surface in the middle of a measurement, merely because a terminal or a log file went away. An instrument run must not be interrupted for the sake of a progress line.

Returning a `bool` from `write` is no better. Its declaration is in a shared header that I want to leave alone, and every caller would have to check the result. An iostream already does the bookkeeping: once it has failed, it stays failed and ignores later output until someone clears it. One check after the command has returned therefore covers all the text the command sent, and `runCli` is the point through which the commands return.

The check flushes first and then tests `fail()`. `write` flushes on every call, so for text sent through it the extra flush changes nothing. It is there for text that a command may have put into the stream directly, which could still be in the buffer and fail only when the buffer is emptied. `fail()` is true for both `badbit` and `failbit`, so a short write and a failed flush are both caught.

The commands fall into two groups, and I want to treat them differently. Help, version, discovery, analysis and the update check exist only to print something, so if the printing fails, the command has failed. For these, `printedStatus` writes one line to `err` and turns `ExitOk` into `ExitFailed`. A status that is already non-zero is returned as it is, because it carries the more specific reason, but the line about the lost output still appears.

A measurement is another matter. Its results go to result files, and what it prints is mostly progress. Status 1 is documented as a run or an analysis that failed, so returning it after a good run could make a script throw away or repeat a long measurement. `measuredStatus` therefore reports the lost messages on `err` and returns the status of the run untouched, whether that is 0, 1, 2 or the 130 of a stopped run.

This has one consequence that I accept. The help of a single measurement, such as `run lifetime --help`, also passes through `measuredStatus`, so losing that text gives the message but leaves the status as the command returned it. Telling the two apart would mean interpreting the measurement's arguments in `runCli`, where an argument that looks like `--help` could also be the value of an option. I prefer to leave that to the command.

Take `discover` with an output stream that refuses every byte, and assume `discoverCommand` returns 0. Under the present lines `runCli` returns that 0 and the error stream stays empty. Under the new lines `printedStatus` receives 0, finds `out.fail()` true, writes "The output could not be written completely" to `err`, and returns 1. If the command returns 1 for a reason of its own, the result is 1 both before and after, with the extra line on `err`.

Now take `run lifetime` with the same stream, and a run that ends with 0. Today the result is 0 and nothing mentions the missing lines. Afterwards the result is still 0, and `err` holds one line saying that some messages of the run could not be written and that the exit status is that of the run. With a healthy stream both helpers return the status they are given and write nothing, so ordinary use gives the same results as today.

Usage errors need no check of this kind. A bare `run` writes the overview to `err` and returns `ExitUsage`, and no output was lost on `out`. I separate that case from the requested help, because only the latter needs the check, and two plain branches read better than two conditional expressions on `rest.isEmpty()`. If `err` is broken as well, the message disappears silently, but for a printing command the status of 1 still gets through. I also leave the cause out of the message, since an iostream does not offer a portable reason for a failed write.

The two helpers belong in the unnamed namespace beside `isHelp`, because nothing outside needs them, and they can call `writeLine` through its declaration in the shared header. The comment at the top says that a command's return value is passed back unchanged. That stops being true, so it has to state the exception for printed text and the rule for measurements. The comment on `write` should also explain why the function ignores a failure, or the next reader will try to mend it there.

A test should use a stream buffer that rejects everything, and pass an `std::ostream` over it as `out` with a string stream as `err`. `--help`, `--version` and `run --help` should then each give 1 and exactly one line on `err`, while a bare `run` should still give 2 with only the overview there. A second buffer that accepts bytes but fails in `sync` would pin down the flush. For a measurement, a simulated run with the rejecting buffer should return the same status as with a healthy one, which guards the distinction that is easiest to lose later.

@@ -3,8 +3,10 @@
  * streams and, where instruments are used, the environment. The helpers the commands share are
  * here too: parseArguments sorts a command's arguments into values, flags and positionals, and
  * write and writeLine send text out as UTF-8. Results and requested help go to the output stream,
- * usage errors to the error stream, and a command's return value is passed back unchanged as the
- * exit status.
+ * usage errors to the error stream. A command's return value is passed back as the exit status,
+ * with one exception: when the output stream did not take all the text of a command that only
+ * prints, success becomes a failure. A measurement keeps its own status even then, and the loss
+ * is only mentioned on the error stream.
  */
 #include "cli/Cli.h"
 
@@ -43,6 +45,34 @@
     "Exit status: 0 success, 1 failure, 2 bad usage or unusable profile, 130 stopped by a signal.\n";
 
 bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+// Whether the output stream took everything it was sent. A stream that has failed once stays
+// failed, so one look after a command covers all its text. The flush brings out a failure that
+// is still waiting in the buffer, as with a disk that is full.
+bool outputWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit status of a command whose whole product is the text it prints. If that text was lost,
+// the command did not succeed, whatever it returned. A status other than success is kept, since
+// it gives the more specific reason.
+int printedStatus(int status, std::ostream& out, std::ostream& err) {
+    if (outputWritten(out)) return status;
+    writeLine(err, QStringLiteral("The output could not be written completely"));
+    return status == ExitOk ? ExitFailed : status;
+}
+
+// The exit status of a measurement. Its results are in its files and the output stream carries
+// its messages, so losing some of them does not make a good run a failed one: a script would
+// otherwise discard or repeat a measurement that is complete.
+int measuredStatus(int status, std::ostream& out, std::ostream& err) {
+    if (!outputWritten(out)) {
+        writeLine(err, QStringLiteral("Some messages of the run could not be written to the output; "
+                                      "the exit status is that of the run"));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -71,7 +101,9 @@
 QString timePrefix() { return QTime::currentTime().toString(QStringLiteral("hh:mm")) + QStringLiteral(": "); }
 
 // Flushes after each call, so a reader at the other end of a pipe sees progress during a long run
-// rather than at its end.
+// rather than at its end. A failure is not reported from here, because a lost progress line must
+// not interrupt a measurement. The stream remembers it, and runCli checks the output stream once
+// the command has returned.
 void write(std::ostream& stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     stream.write(bytes.constData(), bytes.size());
@@ -140,6 +172,9 @@
     return runCli(args, env, out, err, in);
 }
 
+// The commands report what went wrong in their own work. Whether their text reached the output
+// stream is judged here, by printedStatus for commands that only print and by measuredStatus for
+// the measurements.
 int runCli(const QStringList& args, const CliEnvironment& env, std::ostream& out, std::ostream& err,
            std::istream& in) {
     try {
@@ -153,33 +188,40 @@
         const QStringList rest = args.mid(1);
         if (isHelp(command)) {
             write(out, QString::fromUtf8(MAIN_HELP));
-            return ExitOk;
+            return printedStatus(ExitOk, out, err);
         }
         if (command == QLatin1String("--version")) {
             writeLine(out, QStringLiteral("sunvexa-cli ") + Defaults::PROGRAM_VERSION);
-            return ExitOk;
-        }
-        if (command == QLatin1String("discover")) return discoverCommand(rest, env, out, err);
+            return printedStatus(ExitOk, out, err);
+        }
+        if (command == QLatin1String("discover"))
+            return printedStatus(discoverCommand(rest, env, out, err), out, err);
         if (command == QLatin1String("analyse") || command == QLatin1String("analyze"))
-            return analyseCommand(rest, out, err);
-        if (command == QLatin1String("check-update")) return checkUpdateCommand(rest, out, err);
+            return printedStatus(analyseCommand(rest, out, err), out, err);
+        if (command == QLatin1String("check-update"))
+            return printedStatus(checkUpdateCommand(rest, out, err), out, err);
         if (command == QLatin1String("run")) {
             if (rest.isEmpty() || isHelp(rest.first())) {
-                // Help that was asked for goes to standard output with status 0; a missing
-                // measurement name gets the same text on standard error with status 2.
-                write(rest.isEmpty() ? err : out, runHelpOverview());
-                return rest.isEmpty() ? ExitUsage : ExitOk;
+                // A missing measurement name gets the overview on standard error with status 2.
+                // Help that was asked for is the same text on standard output, with status 0 if
+                // it could be written.
+                if (rest.isEmpty()) {
+                    write(err, runHelpOverview());
+                    return ExitUsage;
+                }
+                write(out, runHelpOverview());
+                return printedStatus(ExitOk, out, err);
             }
             // The measurement name is dropped as well, so "run lifetime --profile p.ini" reaches
             // its command as "--profile", "p.ini".
             if (rest.first() == QLatin1String("characterisation"))
-                return runCharacterisationCommand(rest.mid(1), env, out, err, in);
+                return measuredStatus(runCharacterisationCommand(rest.mid(1), env, out, err, in), out, err);
             if (rest.first() == QLatin1String("lifetime"))
-                return runLifetimeCommand(rest.mid(1), env, out, err, in);
+                return measuredStatus(runLifetimeCommand(rest.mid(1), env, out, err, in), out, err);
             if (rest.first() == QLatin1String("stabilised"))
-                return runStabilisedCommand(rest.mid(1), env, out, err, in);
+                return measuredStatus(runStabilisedCommand(rest.mid(1), env, out, err, in), out, err);
             if (rest.first() == QLatin1String("max-power-point"))
-                return runMaxPowerPointCommand(rest.mid(1), env, out, err, in);
+                return measuredStatus(runMaxPowerPointCommand(rest.mid(1), env, out, err, in), out, err);
             writeLine(err, QStringLiteral("Unknown measurement '%1'; the command line runs "
                                           "'characterisation', 'lifetime', 'stabilised' and "
                                           "'max-power-point'")
